The tests for the help view look at too few cases. The mark on the selected area is checked by cell in one area and one scheme, so a mark that goes wrong elsewhere in the miniature, or strays beyond it, passes unnoticed. The open help is checked at two corners and beside two texts, and the status line is checked with only the first built-in scheme.

Please extend the checks to each area under each built-in scheme, the exact marking colours, all four help corners, the screen beside the help, and more status line situations. The program's behaviour stays as it is.

The weakness here is in how the tests sample the screen. The lines about the mark end by reading `after.at(6, 5)`, which is a single cell. The lines about the help read the glyphs at two corners, then compare the area label and the status text. Each of those checks is right, but a drawing fault anywhere else leaves them all green.

The mark is the largest gap, because it has to work for whichever area the user selects. The declaration of `markedColors` says that text and background are swapped. It also says that where a swap would keep the background, the text goes on the opposite background instead. The loop over every text and background pair only asks that blinking is off, that the background differs from `back`, and that the text does not vanish into the new background. A function that returned some other legible pair would satisfy all three.

I therefore state the rule itself in that loop. When `text & 7` differs from `back`, the marked foreground must be `back` and the marked background must be `text & 7`. When they are equal, the foreground must stay `text`. I do not give a number for the opposite background, because the declaration does not define it arithmetically, and the existing inequality already excludes the old one.

Two inputs show the difference. For text 14 on background 3, the rule gives foreground 3 on background 6, since 14 & 7 is 6. The present checks would also accept foreground 0 on background 6, and the new ones reject it. For text 8 on background 0, a swap would leave the background at 0, so the new check requires foreground 8, while the present `EXPECT_NE` requires a background other than 0.

The loop passes `true` for blink each time and checks that the result does not blink. I also compare the result with the one for the same pair passed with `false`. This pins that the blink bit has no influence on the colours chosen, which the present assertions leave open.

For the mark as drawn, I considered listing a known cell for each area, in the way row 6, column 5 is used now. That would copy the miniature's geometry into the test, and the list would need care whenever a piece moves. Comparing two whole screens of the same session is better: one drawn while the area is marked, and one drawn after `InputEvent::timeOut()`. The cells that differ are exactly the ones the mark affects, wherever the pieces are.

Three things should hold for those cells. There are some of them exactly when `hasPiece(area)` is true, so area 9 must give two identical screens. Each one lies left of `SelectedAreaPanel.column`, so the mark does not reach the panel. Each one carries `markedColors` of the area's own colours on the marked screen. I run this for every area under every entry of `BuiltinSchemes`, because the schemes bring in different colour pairs, and `SCOPED_TRACE` names the scheme and area when something fails.

I deliberately do not require each differing cell to show the area's own colours after the time-out. `drawPreview` is documented as painting area 0 first, which probably means that a later area may cover part of an earlier one. If so, a covered cell would rightly return to the later area's colours. The safe way to check that the mark leaves nothing behind is to draw a session before `begin()`, mark it, let the time-out arrive, and compare all the cells with the first screen. That test also requires the marked screen in between to differ, so it cannot pass merely because no mark was painted.

On the help side, the present lines expect 0xDA at the top left and 0xD9 at the bottom right. These are the single-line corners of code page 437, so the other two must be 0xBF at the top right and 0xC0 at the bottom left. With all four checked, a box drawn with the wrong width or height shows up at the corner it misplaces.

The comment there says that the panel, the legend and the readout stay in sight, yet only the label and the status text are compared. I draw the same state without the help, in the same `bright` mode, and require every changed cell to lie left of the panel's column. That covers glyphs and colours on the whole right side. I take the panel's column as the limit, not the edge of `HelpRegion`, since the promise being tested is about what stands beside the box. The existing label and status checks stay.

The help also exists to repeat what the status line said at start-up, because later status lines replace it. A short separate test opens the help from three situations: nothing pressed, a scheme on view after F2, and the note that follows Alt+G. In each it looks for `BackupStatus` among the help's rows. I do not assert what the status line says while the help is open in those situations, because F1 may well clear the note of the key before it.

The status table gains four situations that follow from its stated rule. Up and then right on one area changes both its colours but still counts as one area. Up and then down brings the loaded colours back, so the start-up text returns. The Alt+G note gives way after a page down, and since the loaded colours are the defaults, nothing counts as changed. Finally, raising the text colour of all 22 areas gives "22 areas changed, not saved". That last script ends with an up, not a page down, so it does not depend on what happens past the last area. The default text colours are all below 15, so each press really changes something.

The table's scheme row presses F2 once and expects the name of `BuiltinSchemes[0]`. I keep that row and add a loop that presses F2 `i + 1` times and expects the name at index `i`. For index 1 this means two presses and the status line for "high-contrast". I stop at the last scheme, because what the line says after stepping past it is a separate question that still has to be checked.

Two small helpers carry the new checks: one lists the cells that differ between two screens, and the other compares a cell with an `Attribute`. The first relies on the equality that `Cell` already defines, so it notices the glyph, both colours and blinking. They belong in the anonymous namespace beside the other screen helpers, since nothing outside these tests needs them. No existing expectation is loosened, and nothing in the program has to change for the new ones.

@@ -30,6 +30,24 @@
     EditSession session(DefaultScheme.colors, BackupStatus, bright);
     for (const InputEvent& event : script) session.handle(event);
     return drawn(session);
+}
+
+struct CellPlace {
+    int row;
+    int column;
+};
+
+// The cells whose glyph, colours or blinking differ between two screens.
+std::vector<CellPlace> changedCells(const ScreenImage& before, const ScreenImage& after) {
+    std::vector<CellPlace> changed;
+    for (int row = 1; row <= ScreenRows; ++row)
+        for (int column = 1; column <= ScreenColumns; ++column)
+            if (before.at(row, column) != after.at(row, column)) changed.push_back({row, column});
+    return changed;
+}
+
+bool hasColors(const Cell& cell, const Attribute& colors) {
+    return cell.foreground == colors.foreground && cell.background == colors.background && cell.blink == colors.blink;
 }
 
 // The help's rows, inside its box.
@@ -68,13 +86,27 @@
         EXPECT_EQ(containsRow(rows, std::string(BrightAsBoldNote)), bright == BrightColors::asBold);
         EXPECT_EQ(shown.at(HelpRegion.row, HelpRegion.column).glyph, 0xDA);
         EXPECT_EQ(shown.at(HelpRegion.row + HelpRegion.rows - 1, HelpRegion.column + HelpRegion.width - 1).glyph, 0xD9);
-        // The panel, the legend and the readout stay in sight beside it.
+        EXPECT_EQ(shown.at(HelpRegion.row, HelpRegion.column + HelpRegion.width - 1).glyph, 0xBF);
+        EXPECT_EQ(shown.at(HelpRegion.row + HelpRegion.rows - 1, HelpRegion.column).glyph, 0xC0);
+        // The panel, the legend and the readout stay as they were beside it.
+        for (const CellPlace& cell : changedCells(screenAfter(keys::up, bright), shown))
+            EXPECT_LT(cell.column, SelectedAreaPanel.column) << "row " << cell.row;
         EXPECT_EQ(labelShown(shown), AreaTable[0].label);
         EXPECT_EQ(statusShown(shown), "1 area changed, not saved");
     }
     const ScreenImage before = screenAfter(keys::up);
     EXPECT_EQ(screenAfter(opened + keys::f1).cells, before.cells) << "closed, the screen is as it was";
     EXPECT_EQ(screenAfter(opened + keys::esc).cells, before.cells);
+}
+
+// Later status lines take the place of the one at start-up, so the help
+// repeats it whatever the line says by then.
+TEST(HelpView, TheHelpRepeatsTheStartUpStatusWhateverTheStatusLineSaysByThen) {
+    const Keys scripts[] = {{}, keys::f2, keys::up + keys::altG};
+    for (const Keys& script : scripts) {
+        SCOPED_TRACE(statusShown(screenAfter(script)));
+        EXPECT_TRUE(containsRow(helpRows(screenAfter(script + keys::f1)), BackupStatus));
+    }
 }
 
 // The mark paints the selected area's pieces in swapped colours, or on the
@@ -85,6 +117,12 @@
         for (int back = 0; back < 8; ++back) {
             const Attribute marked = markedColors({text, back, true});
             EXPECT_FALSE(marked.blink);
+            EXPECT_TRUE(marked == markedColors({text, back, false})) << text << " on " << back << ": blinking or not";
+            const bool swapped = (text & 7) != back;
+            EXPECT_EQ(marked.foreground, swapped ? back : text) << text << " on " << back;
+            if (swapped) {
+                EXPECT_EQ(marked.background, text & 7) << text << " on " << back;
+            }
             EXPECT_NE(marked.background, back) << text << " on " << back;
             EXPECT_NE(marked.foreground & 7, marked.background) << text << " on " << back << ": its text shows";
         }
@@ -104,6 +142,39 @@
     EXPECT_EQ(after.at(6, 5).foreground, own.foreground);
 }
 
+// What the mark changes on the screen is found by drawing it with the mark
+// and without: cells of the miniature, all in the colours that mark the
+// area, and none for an area that has no piece there.
+TEST(HelpView, EachAreaWithAPieceIsMarkedInEachBuiltInScheme) {
+    for (const BuiltinScheme& scheme : BuiltinSchemes)
+        for (int area = 0; area < AreaCount; ++area) {
+            SCOPED_TRACE(std::string(scheme.name) + ", area " + std::to_string(area));
+            EditSession session(scheme.colors, BackupStatus);
+            session.begin();
+            for (const InputEvent& event : keys::pageDown * area) session.handle(event);
+            const ScreenImage marked = drawn(session);
+            session.handle(InputEvent::timeOut());
+            EXPECT_FALSE(session.selectionMarked());
+            const std::vector<CellPlace> cells = changedCells(drawn(session), marked);
+            EXPECT_EQ(cells.empty(), !hasPiece(area));
+            const Attribute colors = markedColors(scheme.colors[area]);
+            for (const CellPlace& cell : cells) {
+                EXPECT_LT(cell.column, SelectedAreaPanel.column) << "row " << cell.row;
+                EXPECT_TRUE(hasColors(marked.at(cell.row, cell.column), colors))
+                    << "row " << cell.row << ", column " << cell.column;
+            }
+        }
+}
+
+TEST(HelpView, OnceTheMarkHasGoneTheScreenIsAsItWasBeforeIt) {
+    EditSession session(DefaultScheme.colors, BackupStatus);
+    const ScreenImage before = drawn(session);
+    session.begin();
+    EXPECT_FALSE(changedCells(before, drawn(session)).empty());
+    session.handle(InputEvent::timeOut());
+    EXPECT_EQ(drawn(session).cells, before.cells);
+}
+
 TEST(HelpView, AnAreaWithNoPieceInTheMiniatureSaysSo) {
     const auto note = [](const ScreenImage& image) {
         const ScreenRegion& region = MiniatureNoteRegion;
@@ -135,7 +206,12 @@
          BrightColors::shown, "3 areas changed, not saved"},
         {"changed and undone", keys::up + keys::typed("u") + keys::pageDown, BrightColors::asBold,
          std::string(BrightAsBoldNote)},
+        {"both colours of one area", keys::up + keys::right, BrightColors::shown, "1 area changed, not saved"},
+        {"changed and changed back", keys::up + keys::down, BrightColors::shown, BackupStatus},
+        {"every area", (keys::up + keys::pageDown) * (AreaCount - 1) + keys::up, BrightColors::shown,
+         "22 areas changed, not saved"},
         {"a note", keys::up + keys::altG, BrightColors::shown, std::string(GlobalDefaultNote)},
+        {"a note, then another key", keys::up + keys::altG + keys::pageDown, BrightColors::shown, BackupStatus},
         {"a scheme", keys::f2, BrightColors::shown, schemeStatusLine(BuiltinSchemes[0].name)},
     };
     for (const auto& c : cases) EXPECT_EQ(statusShown(screenAfter(c.keys, c.bright)), c.status) << c.name;
@@ -143,4 +219,7 @@
     EXPECT_LE(steppedAreaNote(true, "Set Scr Sub-Menu Key Letters", "Light Magenta on Light Grey blinking").size(),
               static_cast<std::size_t>(StatusRegion.width));
     EXPECT_EQ(steppedAreaNote(true, "Cell Pointer", "Black on Cyan"), "Undone: Cell Pointer back to Black on Cyan");
-}
+    // Each press of F2 names the next built-in scheme.
+    for (std::size_t i = 0; i < BuiltinSchemes.size(); ++i)
+        EXPECT_EQ(statusShown(screenAfter(keys::f2 * static_cast<int>(i + 1))), schemeStatusLine(BuiltinSchemes[i].name));
+}
